The loudness tests for `spectrum_to_frame` leave gaps. The rule changes behaviour at crest factors 4 and 14, but the nearest cases sit far from both. Nothing checks that scaling keeps the balance and phase of the harmonics, and no list shorter than a full spectrum is tried.

Please cover both turning points from either side, preservation of the spectrum's shape, lists that end early, and lists that hold no usable harmonic. Input level and a second pass through the rule should also be shown not to matter. A misplaced threshold or a read past a short list would otherwise go unnoticed.

The loudness rule is stated in a comment beside the table of cases. A frame goes to peak 1 unless that leaves its RMS under 0.25, in which case it is raised to 0.25, but not past a peak of 3.5. Written in terms of the crest factor, the peak is a quarter of the crest factor, held between 1 and 3.5. The rule therefore has two turning points, at crest factors 4 and 14.

The present table does not come close to either of them. A sine has a crest factor of about 1.41, the 32 cosines have 8, and the impulse has about 45. A rule that started raising frames only above crest factor 6 would still give the expected peak of 2 for the cosines and 1 for the sines. The limit of 3.5 is likewise tested only by a frame that overshoots it by a wide margin.

Equal cosines are the natural tool here, because their numbers can be worked out by hand. The first n harmonics at amplitude 1 all peak together at sample 0 with the value n, and their RMS is the root of n / 2. The crest factor is then the root of 2n. Eight cosines give exactly 4 and 98 give exactly 14, so both turning points fall on whole counts, with a neighbour on each side.

The test builds its 32 cosines and its impulse with two separate loops, although the impulse is the same thing with 1023 harmonics. I replace both with one helper, `cosines`, which takes the count and, optionally, an amplitude and a delay in samples. The rows of the table then say directly which frame they test, and the crest factor formula is explained once, at the helper.

On the lower side, 7 cosines have a crest factor of about 3.742. They must end at peak 1 with an RMS of about 0.267, which is above the floor. With 9 cosines the crest factor is about 4.243, so the peak must rise to about 1.061 while the RMS is 0.25. Near the upper limit, 97 cosines reach an RMS of 0.25 at a peak of about 3.482. With 99 cosines the peak stops at 3.5 and the RMS falls to about 0.2487. That shortfall of roughly 0.0013 is well outside the existing RMS tolerance of 1e-4, so the row really separates the two sides.

The impulse row currently carries -1.0 for its RMS, and the loop checks the RMS only when `c.rms >= 0`. The value follows from the same formula: 3.5 divided by the root of 2046, or about 0.0774. I put it in. The square keeps its -1.0, because its peak depends on the ripple of the truncated series and I have no equally simple figure for its RMS.

Peak and RMS alone cannot show that the frame is still the same sound. Take the quiet sine, whose harmonic 1 is (0, -0.01). The correct frame has (0, -1) there, but a frame with (0, 1) has the same peak and the same RMS, so the present checks accept an inverted sine. The contract in the header speaks of a spectrum that is scaled, which means one positive gain for all harmonics.

I check this by taking the gain from the strongest harmonic and measuring the largest complex distance between the frame and the input times that gain. For the inverted sine the gain is 100 and the distance is 2, against a tolerance of one millionth of the strongest framed amplitude. Working with complex values covers level and phase together. Rounding in single precision is of the order of 1e-7 relative, so the tolerance leaves room for it.

The silent case must be left out of that comparison, since its frame is a replacement and not a scaled input, and the gain would need a division by zero. The loop therefore compares shapes only when the input differs from an empty `HarmonicSpectrum`. For the silent frame I add a check that it equals the plain sine in every harmonic, where today only `silent[1]` is compared exactly.

Undelayed cosines have only real parts, and the sines and the square have only imaginary ones. I want one row in which both parts matter, without losing the exact crest factor. Delaying the 32 cosines by a whole 300 samples does that: the common peak lands on sample 300 instead of sample 0, so the measured peak is still 2 and the RMS still 0.25, while the phases are spread around the circle.

The header also says that a spectrum is padded or cut to 1024 entries. For padding I pass the first n + 1 entries of a full run of 1023 cosines and compare the result with the frame of n cosines built at full length. The entries just behind the end of the list are all 1, so code that read too far would pick up extra harmonics, and the two frames would differ visibly. With n = 1 the list has two entries, and with n = 1023 it is a complete spectrum.

Some lists contain nothing that can be scaled. An empty list, a list that holds only a DC value of 100, and a list whose one nonzero entry is number 1024 all have no harmonic in 1 to 1023. Each must become the same unit sine as a silent spectrum. The last of these also pins the cut exactly, since 1024 is the first index past the end.

Two properties follow from the rule but are not tied to one row. Scaling the input changes neither crest factor nor shape, so amplitudes of 0.01 and 40 must give the frame that amplitude 1 gives. A finished frame already satisfies the rule, so a second pass must leave it as it is. I test these with 1, 8, 32 and 200 cosines, which cover the range at peak 1, the lower turning point, the range at RMS 0.25 and the limit at 3.5. The tolerance is 1e-4 relative, the same order that the table uses, because both frames go through their own rounding.

I considered computing the expected peak from the crest factor over a long sweep of counts. That would repeat the rule inside the test, and a shared misunderstanding would pass. Explicit rows next to the turning points are easier to check by hand and fail with a label that says which side is wrong. The new checks rest on what the header promises about scaling, padding and silence, so I expect the renderer to need no change.

@@ -1,4 +1,5 @@
-// Building band-limited tables from spectra: the loudness rule, the band levels measured
+// Building band-limited tables from spectra: the loudness rule (its turning points, the shape
+// it keeps, short and silent lists), the band levels measured
 // by a 64-bit transform of every stored cycle, frame counts, and memory that cannot be had.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   return {peak_sample(cycle.data(), kTableCycle), std::sqrt(energy / kTableCycle)};
 }
 
+// Harmonics 1..n as equal cosines of amplitude a. They all peak together at n a, while their RMS
+// is a times the root of n / 2, so the crest factor is the root of 2 n: 4 for 8 cosines, 8 for 32
+// and 14 for 98. A delay of whole samples moves the peak to another sample and turns the phases,
+// but leaves peak and RMS as they are.
+HarmonicSpectrum cosines(std::size_t n, float a = 1.0f, std::size_t delay = 0) {
+  HarmonicSpectrum s{};
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double phi = -recipe_reference::kTwoPi * static_cast<double>(k * delay) / kTableCycle;
+    s[k] = std::complex<float>(std::polar(static_cast<double>(a), phi));
+  }
+  return s;
+}
+
+// The largest distance between a[k] and gain * b[k] over harmonics 1..1023, taken between complex
+// values so that it covers level and phase at once.
+double farthest(const HarmonicSpectrum& a, const HarmonicSpectrum& b, double gain = 1.0) {
+  double worst = 0.0;
+  for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+    worst = std::max(worst, std::abs(std::complex<double>(a[k]) - gain * std::complex<double>(b[k])));
+  }
+  return worst;
+}
+
+// Holds the rule to plain scaling: one positive gain, read off the strongest harmonic, must take
+// every harmonic of `before` to its place in `after`.
+void expect_one_gain(const HarmonicSpectrum& before, const HarmonicSpectrum& after, const char* label) {
+  std::size_t strongest = 1;
+  for (std::size_t k = 2; k < kSpectrumBins; ++k) {
+    if (std::abs(before[k]) > std::abs(before[strongest])) strongest = k;
+  }
+  ASSERT_GT(std::abs(before[strongest]), 0.0f) << label;
+  const double framed = std::abs(after[strongest]);
+  EXPECT_LE(farthest(after, before, framed / std::abs(before[strongest])), 1e-6 * framed) << label;
+}
+
 TEST(WavetableLoudness, FramesEndAtTheirPeakOrRmsRule) {
   auto sine = [](float a) {
     HarmonicSpectrum s{};
@@ -40,16 +76,12 @@
   };
   HarmonicSpectrum square{};
   for (std::size_t k = 1; k < kSpectrumBins; k += 2) square[k] = {0.0f, -1.0f / static_cast<float>(k)};
-  // All 32 cosines peak together at 32, while their RMS is the root of 32 halves, which is 4;
-  // hence the crest factor of 8.
-  HarmonicSpectrum cosines{};  // crest factor 8
-  for (std::size_t k = 1; k <= 32; ++k) cosines[k] = {1.0f, 0.0f};
-  HarmonicSpectrum impulse{};
-  for (std::size_t k = 1; k < kSpectrumBins; ++k) impulse[k] = {1.0f, 0.0f};
   // The expected values trace the rule. A frame goes to peak 1 unless that leaves its RMS under
   // 0.25, in which case it is raised to 0.25 but not past a peak of 3.5. At crest factor 8, peak 1
   // would give an RMS of 0.125, so the peak becomes 2. The impulse has a crest factor of about 45
   // and meets the 3.5 limit first.
+  // The rule turns twice: at crest factor 4, where peak 1 gives an RMS of just 0.25, and at 14,
+  // where an RMS of 0.25 needs a peak of just 3.5. Each turn has a case on it and one to each side.
   struct Case {
     const char* label;
     HarmonicSpectrum spectrum;
@@ -59,8 +91,15 @@
       {"quiet sine", sine(0.01f), 1.0, std::sqrt(0.5)},
       {"loud sine", sine(40.0f), 1.0, std::sqrt(0.5)},
       {"square", square, 1.0, -1.0},
-      {"crest factor 8", cosines, 2.0, 0.25},
-      {"impulse", impulse, 3.5, -1.0},
+      {"just under crest factor 4", cosines(7), 1.0, 1.0 / std::sqrt(14.0)},
+      {"crest factor 4", cosines(8), 1.0, 0.25},
+      {"just over crest factor 4", cosines(9), std::sqrt(18.0) / 4.0, 0.25},
+      {"crest factor 8", cosines(32), 2.0, 0.25},
+      {"crest factor 8, 300 samples late", cosines(32, 1.0f, 300), 2.0, 0.25},
+      {"just under crest factor 14", cosines(97), std::sqrt(194.0) / 4.0, 0.25},
+      {"crest factor 14", cosines(98), 3.5, 0.25},
+      {"just over crest factor 14", cosines(99), 3.5, 3.5 / std::sqrt(198.0)},
+      {"impulse", cosines(kSpectrumBins - 1), 3.5, 3.5 / std::sqrt(2046.0)},
       {"silence", HarmonicSpectrum{}, 1.0, std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
@@ -71,11 +110,16 @@
       EXPECT_NEAR(m.rms, c.rms, 1e-4) << c.label;
     }
     EXPECT_EQ(s[0], std::complex<float>()) << c.label;
+    // Peak and RMS cannot tell a sine from its inverse, so the shape is compared as well. Silence
+    // is replaced and not scaled, so it has no gain to compare.
+    if (c.spectrum != HarmonicSpectrum{}) expect_one_gain(c.spectrum, s, c.label);
   }
   const HarmonicSpectrum silent = spectrum_to_frame(HarmonicSpectrum{});
   // A silent frame is replaced by exactly this unit sine, which also avoids dividing by a peak of
   // zero.
   EXPECT_EQ(silent[1], std::complex<float>(0.0f, -1.0f));
+  // No other harmonic comes with it.
+  EXPECT_EQ(farthest(silent, sine(1.0f)), 0.0);
   // DC is dropped before measuring, and entries past 1023 are cut.
   std::vector<std::complex<float>> longer(1500, {0.0f, 0.0f});
   // If the DC value or entry 1200 took part in the measured peak, harmonic 3 would end far below 1
@@ -86,6 +130,57 @@
   const HarmonicSpectrum cut = spectrum_to_frame(longer);
   EXPECT_EQ(cut[0], std::complex<float>());
   EXPECT_NEAR(std::abs(cut[3]), 1.0, 1e-5);
+}
+
+// A list that ends at harmonic n gives the frame of a full spectrum that is silent above n.
+TEST(WavetableLoudness, ShortListsArePaddedWithSilence) {
+  // The entries behind the end of each list are all 1, so reading too far would add harmonics.
+  const HarmonicSpectrum whole = cosines(kSpectrumBins - 1);
+  const std::span<const std::complex<float>> entries(whole);
+  constexpr std::size_t counts[] = {1, 7, 8, 9, 98, 1023};
+  for (const std::size_t n : counts) {
+    const HarmonicSpectrum padded = spectrum_to_frame(entries.first(n + 1));
+    EXPECT_EQ(padded[0], std::complex<float>()) << n;
+    EXPECT_LE(farthest(padded, spectrum_to_frame(cosines(n))), 1e-6) << n;
+  }
+}
+
+// Without a harmonic in 1..1023 there is nothing to scale, whatever else the list holds.
+TEST(WavetableLoudness, ListsWithoutAHarmonicBecomeTheSilentFrame) {
+  const HarmonicSpectrum silent = spectrum_to_frame(HarmonicSpectrum{});
+  const std::vector<std::complex<float>> empty;
+  const std::vector<std::complex<float>> dc_only(1, {100.0f, 0.0f});
+  // Entry 1024 is the first one that is cut.
+  std::vector<std::complex<float>> past_the_end(kSpectrumBins + 1, {0.0f, 0.0f});
+  past_the_end[kSpectrumBins] = {9.0f, 9.0f};
+  struct Case {
+    const char* label;
+    std::vector<std::complex<float>> list;
+  } cases[] = {
+      {"empty", empty},
+      {"DC only", dc_only},
+      {"entry 1024 only", past_the_end},
+  };
+  for (const Case& c : cases) {
+    const HarmonicSpectrum s = spectrum_to_frame(c.list);
+    EXPECT_EQ(s[0], std::complex<float>()) << c.label;
+    EXPECT_EQ(farthest(s, silent), 0.0) << c.label;
+  }
+}
+
+// The rule depends on the crest factor, which scaling leaves alone: the level of the input does not
+// matter, and a frame that has been through the rule once already satisfies it.
+TEST(WavetableLoudness, InputLevelAndASecondPassDoNotMatter) {
+  // One count each for peak 1, the turn at crest factor 4, RMS 0.25 and the limit of 3.5.
+  constexpr std::size_t counts[] = {1, 8, 32, 200};
+  for (const std::size_t n : counts) {
+    const HarmonicSpectrum once = spectrum_to_frame(cosines(n));
+    const double tolerance = 1e-4 * std::abs(once[1]);
+    for (const float a : {0.01f, 40.0f}) {
+      EXPECT_LE(farthest(spectrum_to_frame(cosines(n, a)), once), tolerance) << n << " at " << a;
+    }
+    EXPECT_LE(farthest(spectrum_to_frame(once), once), tolerance) << n << " twice";
+  }
 }
 
 TEST(WavetableLevels, HarmonicLimitsFollowHalfOctaves) {
